DLNoteDataFreeRenderBodies and DLFlushDeferredNoteFrees destroy render bodies while they hold RenderCacheMutex, and the first also searches and shifts RenderBodyTable once per render body. The mixer needs the same lock for its blocks, so a large flush after a bulk edit, or freeing a note body with many voices, can keep playback waiting or make it skip. Keep the hold short: take the lock to unhook render bodies, and destroy them once it is released, unless memory runs short. Table order, the loop's re-render flag, Fepple-held render bodies and the state on return must stay as they are.

Both functions take a MutexGuard on RenderCacheMutex and keep it to the end of the function. Everything inside therefore counts as lock time, including DestroyRenderBody, which runs DLNoteDataDestroy and then delete for each render body. That releases several arrays per body, and none of this work concerns the mixer. What the mixer must be protected from is the unhooking: the owner's array, the table and the loop flag.

The flush is the worse case. It walks all RenderBodyCount entries and destroys each one that is not kept for Fepple. With 3000 entries and no loop running, the present lines make 3000 DestroyRenderBody calls inside the lock. Callers run it after scale commands as well as at the end of playback, so the playback thread can be contending for the lock at that moment.

DLNoteDataFreeRenderBodies has a second cost. For each slot it calls ForgetFirstTableEntry, which searches from the start of the table and moves every later entry down by one. Take a note body with four render bodies at entries 0 to 3 of a table of 1000. The present code moves 999, 998, 997 and 996 entries, which is 3990 moves in total. One pass that drops the four entries writes the other 996 once each.

Destroying outside the lock is sound only if nothing can still reach the render body. After the owner's array and the table entry are gone, and with the Fepple item not holding it, there is no route left for another thread. The present code already relies on this, because any pointer that survived the unhooking would dangle as soon as the lock was released. The contract of DLNoteDataFree also says that a render body needs no lock, so DestroyRenderBody can run after the guard has let go.

I put the waiting render bodies into a small local class, DetachedRenderBodies, whose destructor destroys them and frees the array. It is declared before the MutexGuard, so C++ destroys it after the guard, and the order holds on every path out of the function. The alternative is an explicit guard.Release() followed by a loop in both functions. That works too, but it duplicates the loop and makes it easy to put a later statement on the wrong side of the release.

DLNoteDataFreeRenderBodies needs no allocation for this. The note body's own array already lists exactly the render bodies in question and is about to be freed anyway, so the class takes it over through Adopt. First the null slots are squeezed out, and later the render bodies kept for Fepple. With slots {P, null, Q} where the Fepple item holds Q during a loop, the array shrinks to {P, Q} and then to {P}. Only P is destroyed, as today.

The flush has no such array, because its render bodies belong to many owners. It reserves one pointer per table entry under the lock, since RenderBodyCount may be read only there. One malloc is cheap compared with the frees it defers. If it fails, the capacity is 0 and Add destroys the render body at once, which is the present behaviour. A shortage of memory therefore costs lock time but leaks nothing.

I considered flushing in batches with the lock released between them, which would need only a small fixed array. The mixer could then render a block while half of a note's voices are already unhooked, and it could register new render bodies that the flush would have to chase. Unhooking everything under one hold keeps the flush a single step for the mixer, so I prefer the larger array.

The table pass has to keep one detail of ForgetFirstTableEntry: it removes only the first entry for a render body. When ForgetFirstTableEntries finds a match, it swaps that render body to the front of the range and narrows the search past it. A second entry for the same render body no longer matches and stays, as it does now. Reordering the array is harmless, because it never goes back to the note body. The surviving table entries are written down in their original order.

The re-render flag needs care too. Today it is raised inside the loop, after the null check, so a span that touches the loop raises it only when at least one slot is not null. The new condition, touchesLoop together with a non-empty range after the null slots are squeezed out, says the same. It is evaluated before the Fepple filter, so a note body whose only render body is kept for Fepple still raises it.

KeptForFepple must also be asked while the lock is held, because the item list is guarded by it. The filter runs before the note body's array pointer and counts are cleared, so the question is asked while the note body still has its array. In the flush, kept is still computed before DLNoteDataRemoveRenderBody, and only the final destruction is replaced by Add.

There is a limit to the gain. The mutex is recursive, so when a caller already holds it, for instance through the edit lock, the guard's release drops only the inner hold and the destruction still happens under the outer one. That is correct but no faster than now, apart from the single table pass. DLReleasePlayedRenderBodies runs inside the mixer's own hold, so deferring past a guard has no meaning there and I leave it alone.

A test should pin the visible results. Freeing a note body whose entries are interleaved with those of others should leave the other entries in order. A null slot should be tolerated, a render body held by a Fepple item should survive while the loop is active, and a flush should leave RenderBodyCount at 0 with the owners' arrays empty. A duplicated entry for one render body is worth a case as well, with exactly the first one gone. The timing of the destruction is harder to observe, so I would rely on the declaration order and the comment on the class for that.

@@ -1,9 +1,10 @@
 // Freeing render bodies (see deferred_note_frees.h). DLNoteDataFreeRenderBodies and
 // DLFlushDeferredNoteFrees take RenderCacheMutex (waiting without limit; the lock is recursive, so a
-// caller holding the edit lock or the mixer's lock may call them); DLReleasePlayedRenderBodies runs
-// under the mixer's hold of it.
+// caller holding the edit lock or the mixer's lock may call them) to unhook the render bodies, and
+// destroy them after letting go of it; DLReleasePlayedRenderBodies runs under the mixer's hold of it.
 #include "render/deferred_note_frees.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Removes the first table entry that lists renderBody; later entries move down.
-void ForgetFirstTableEntry(const DLNoteData* renderBody) {
+// Removes, in one pass, the first table entry that lists each render body of [first, last); the
+// entries left keep their order. The range is reordered: render bodies found move to its front, out
+// of the further search.
+void ForgetFirstTableEntries(DLNoteData** first, DLNoteData** last) {
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < RenderBodyCount; ++i) {
-        if (RenderBodyTable[i].renderBody != renderBody) continue;
-        for (uint32_t j = i + 1; j < RenderBodyCount; ++j) RenderBodyTable[j - 1] = RenderBodyTable[j];
-        --RenderBodyCount;
-        return;
+        const RenderBodyTableEntry entry = RenderBodyTable[i];
+        DLNoteData** const found = std::find(first, last, entry.renderBody);
+        if (found != last) {
+            std::iter_swap(first, found);
+            ++first;
+            continue;
+        }
+        RenderBodyTable[kept++] = entry;
     }
+    RenderBodyCount = kept;
 }
 
 // True when a render body for [t0, t1) lies in the part of the current range that a loop still plays,
@@ -49,6 +58,40 @@
     delete renderBody;
 }
 
+// Render bodies that no owner's array, table entry or Fepple item reaches any more. Declared before a
+// function's MutexGuard, it destroys them after the guard has let go of RenderCacheMutex.
+class DetachedRenderBodies {
+public:
+    DetachedRenderBodies() = default;
+    ~DetachedRenderBodies() {
+        for (uint32_t i = 0; i < count; ++i) DestroyRenderBody(renderBodies[i]);
+        std::free(renderBodies);
+    }
+    DetachedRenderBodies(const DetachedRenderBodies&) = delete;
+    DetachedRenderBodies& operator=(const DetachedRenderBodies&) = delete;
+
+    // Makes room for n render bodies; no room when memory fails. Once, on an empty list.
+    void Reserve(uint32_t n) {
+        renderBodies = static_cast<DLNoteData**>(std::malloc(n * sizeof(DLNoteData*)));
+        capacity = renderBodies != nullptr ? n : 0;
+    }
+    // Takes over a malloc-family array and the render bodies in its first n slots. Once, on an empty list.
+    void Adopt(DLNoteData** array, uint32_t n) {
+        renderBodies = array;
+        count = capacity = n;
+    }
+    // Takes over one render body; without room for it, it is destroyed at once.
+    void Add(DLNoteData* renderBody) {
+        if (count < capacity) renderBodies[count++] = renderBody;
+        else DestroyRenderBody(renderBody);
+    }
+
+private:
+    DLNoteData** renderBodies = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+};
+
 // Takes the render body out of its owner's array and destroys it, unless its Fepple item keeps it.
 // Returns true when it was destroyed.
 bool ReleaseRenderBody(DLNoteData* owner, DLNoteData* renderBody) {
@@ -68,18 +111,18 @@
         body->renderCacheCapacity = 0;
         return;
     }
+    DetachedRenderBodies detached;
     MutexGuard guard(&RenderCacheMutex);
     const bool touchesLoop = t1 > 0.0f && SpanAheadInLoop(t0, t1);
-    for (uint16_t i = 0; i < body->renderCacheCount; ++i) {
-        DLNoteData* renderBody = body->renderCache[i];
-        if (renderBody == nullptr) continue;
-        ForgetFirstTableEntry(renderBody);
-        DLLiveVoicesForgetRenderBody(renderBody);
-        if (touchesLoop) PlaybackLoop.rerender = 1;
-        if (!KeptForFepple(body, renderBody)) DestroyRenderBody(renderBody);
-        body->renderCache[i] = nullptr;
-    }
-    std::free(body->renderCache);
+    DLNoteData** const first = body->renderCache;
+    DLNoteData** last = std::remove(first, first + body->renderCacheCount, static_cast<DLNoteData*>(nullptr));
+    ForgetFirstTableEntries(first, last);
+    std::for_each(first, last, DLLiveVoicesForgetRenderBody);
+    if (touchesLoop && first != last) PlaybackLoop.rerender = 1;
+    last = std::remove_if(first, last,
+                          [body](const DLNoteData* renderBody) { return KeptForFepple(body, renderBody); });
+    // The array goes with its render bodies; the note body lets go of it here.
+    detached.Adopt(first, static_cast<uint32_t>(last - first));
     body->renderCache = nullptr;
     body->renderCacheCount = 0;
     body->renderCacheCapacity = 0;
@@ -92,14 +135,16 @@
 }
 
 void DLFlushDeferredNoteFrees() {
+    DetachedRenderBodies detached;
     MutexGuard guard(&RenderCacheMutex);
+    detached.Reserve(RenderBodyCount);
     for (uint32_t i = 0; i < RenderBodyCount; ++i) {
         DLNoteData* owner = RenderBodyTable[i].owner;
         DLNoteData* renderBody = RenderBodyTable[i].renderBody;
         if (owner == nullptr || renderBody == nullptr) continue;
         const bool kept = KeptForFepple(owner, renderBody);
         DLNoteDataRemoveRenderBody(owner, renderBody);
-        if (!kept) DestroyRenderBody(renderBody);
+        if (!kept) detached.Add(renderBody);
     }
     RenderBodyCount = 0;
 }
